The window program ignores Qt's own options when it looks for a display. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM empty, it refuses -platform offscreen or -display :1, although Qt's options are accepted. When Qt cannot start, the error always quotes DISPLAY, even if a different platform, an X display from -display or only a Wayland display was involved, which sends the operator after the wrong fault. Respect both options, and name what really failed. If that is a platform rather than a display, also show what Qt reported. Mention the display requirement in --help. Keep today's wording for DISPLAY failures.

The check before the window starts asks whether QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, and if so it prints "no display" and returns 1. It looks at the environment alone. The help text, however, says that Qt's own options such as -platform NAME are accepted before "--", and WindowArguments carries those words in its options member. So the program has the answer in its hands and refuses without consulting it.

Take `vexa -platform offscreen` with the three variables empty. Under the present lines all three Empty calls are true, the process prints "vexa: no display: DISPLAY and WAYLAND_DISPLAY are empty" and returns 1. Setting QT_QPA_PLATFORM=offscreen instead passes the same check. Two documented ways of asking Qt for the same thing should not differ like that. `vexa -display :1` is refused in the same way, although that option exists in Qt precisely to replace DISPLAY.

The second half of the problem sits in StartupMessages. On a QtFatalMsg it reads DISPLAY and prints it as the display that cannot be opened, whatever was asked for. With DISPLAY=:0 and `-platform nosuch`, the operator reads that display ":0" cannot be opened, while the X server is fine and the platform name is wrong. With DISPLAY=:0 and `-display :5`, the line again blames ":0". With only WAYLAND_DISPLAY set, it quotes an empty name.

Both halves need the same knowledge: which platform and which display this start is about. I want to work that out once, before the check, and let the check and the message handler read the same result. A small struct, DisplayChoice, holds the platform, the X display and the Wayland display. ChooseDisplay fills it from the environment and then lets the options override it. Patching the check and the handler separately would leave two readings of the command line that could drift apart.

I considered dropping the early check and leaving every case to Qt. That would lose the clear "no display" line for the plain case, and it would start the font reading for nothing. I also considered copying the options into the environment with setenv, so that the present code would work unchanged. That alters what child processes inherit, and it still leaves the handler quoting DISPLAY for a platform failure. Keeping the choice as a value is simpler to follow.

The handler is a plain function pointer given to qInstallMessageHandler, so it can take no extra argument. The file already keeps g_startupMessages as a global for that reason, and g_display sits beside it. It is filled in main before the handler is installed, so the handler does not see it half set.

Reading the options has to follow Qt's habits. To my knowledge Qt accepts these options with one dash or two, takes the following word as the value, and lets the last occurrence win. ChooseDisplay does the same: it strips one dash from a word that starts with two, and a later value overwrites an earlier one. A trailing `-platform` with no word after it is ignored, because the loop stops one word before the end, and the environment then decides. Words after "--" are operands, so a file named "-platform" there is not mistaken for an option.

Missing is true only when the platform, the X display and the Wayland display are all empty, which matches the present condition when neither option is given. Any named platform passes, as any non-empty QT_QPA_PLATFORM does today. I do not want a list of platforms that need no display, since Qt can load plugins that this program knows nothing about. The consequence is that `-platform xcb` without a display now goes on to Qt and fails there with `cannot open the display ""`, just as QT_QPA_PLATFORM=xcb probably does already; the exit code is still 1.

For the failure line I separate three cases. If the platform is xcb, or none is named and an X display is set, the text stays exactly `vexa: cannot open the display "..."`, now quoting -display when it was given. If the platform is wayland, or neither a platform nor an X display is given, and WAYLAND_DISPLAY is set, the line names the Wayland display. Everything else is a named platform, and the line says that this platform cannot be started. A name may carry parameters after a colon, so only the part before the colon is compared. A list such as "wayland;xcb" falls into the third case, because no single display is to blame there.

When neither option nor QT_QPA_PLATFORM is given but both display variables are set, Qt may try more than one platform, and I cannot tell from the environment which one mattered. There the X display is named, which is what happens today. I prefer the familiar line to a guess.

Today whatever Qt reported before the fatal message is lost when the start fails. For an unreachable display that is right, since one line says it all. For a platform it is not: the reason, such as an unknown name or a library that does not load, is probably only in Qt's text, and the fatal message probably lists the available platforms. So the handler now stores every message, including the fatal one, and in the platform case prints the stored ones after its own line. With DISPLAY=:0 and `-platform nosuch`, the first line becomes `vexa: cannot start the platform "nosuch"`, followed by Qt's explanation. The printing loop in main moves into ShowStartupMessages so that both paths use it, and a successful start shows the same messages as before.

Ending with ::_exit(1) stays, because returning from a fatal message would let Qt abort. The help text gets two lines on what the window needs, next to the sentence about Qt's options. If the manual page repeats that section, it still has to be checked against the new wording.

A test should run the program with the three variables empty and pin down that no option still gives the "no display" line and exit code 1, while `-platform offscreen` and `--platform offscreen` get past it. Further cases should set DISPLAY to an unreachable server and check the unchanged line, then add `-display` with another unreachable name and expect that name. A last one should pass an unknown platform with DISPLAY set, and check that the first line names the platform and not the display. Qt's own wording should not be compared, since it changes between releases.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,8 @@
     "  -h, --help   show this text and stop.\n"
     "  --version    show the version and stop.\n"
     "Qt's own options, such as -style NAME or -platform NAME, are accepted before \"--\".\n"
+    "The window needs a display: -display NAME (X11), $DISPLAY or $WAYLAND_DISPLAY. A platform\n"
+    "such as offscreen, named with -platform or $QT_QPA_PLATFORM, needs none.\n"
     "\n"
     "Preferences are kept in $XDG_CONFIG_HOME/marlen/Vexa.reg (~/.config/marlen/Vexa.reg).\n"
     "See also: man vexa, vexa-run --help, vexa-tasim --help.\n";
@@ -50,22 +53,60 @@
   return 0;
 }
 
-bool Empty(const char* variable) {
-  const char* value = std::getenv(variable);
-  return !value || value[0] == '\0';
+// The value of an environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
-// Qt ends the process with abort() when no platform can be opened; say it in one line instead.
-// What Qt reports while it starts is held back and shown only if the start succeeds.
+// Where the window is to appear, as the toolkit's options and the environment ask for it.
+struct DisplayChoice {
+  std::string platform;  // "offscreen", "wayland;xcb"; empty: the toolkit chooses
+  std::string x11;       // the X display: ":0"
+  std::string wayland;   // the Wayland display: "wayland-0"
+
+  // A named platform is left to the toolkit: it may need no display at all.
+  bool Missing() const { return platform.empty() && x11.empty() && wayland.empty(); }
+
+  // The platform without the parameters that may follow it after a colon.
+  std::string PlatformName() const { return platform.substr(0, platform.find(':')); }
+
+  // Which display a failed start is put down to. With no platform named, the X display goes
+  // first; when neither holds, it is the named platform itself that failed.
+  bool OnX11() const {
+    return PlatformName() == "xcb" || (platform.empty() && !x11.empty());
+  }
+  bool OnWayland() const {
+    return !wayland.empty() &&
+           (PlatformName() == "wayland" || (platform.empty() && x11.empty()));
+  }
+};
+
+// Both are read by the message handler, which takes no argument of ours.
+DisplayChoice g_display;
 QStringList g_startupMessages;
 
+void ShowStartupMessages() {
+  for (const QString& message : g_startupMessages)
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Qt ends the process with abort() when no platform can be opened; say what failed instead.
+// What Qt reports while it starts is held back. It is shown if the start succeeds, and if a
+// named platform fails, for then only Qt knows the reason; a display needs just the one line.
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "vexa: cannot open the display \"%s\"\n", display ? display : "");
-    ::_exit(1);
+  g_startupMessages << message;
+  if (type != QtFatalMsg) return;
+  if (g_display.OnX11()) {
+    std::fprintf(stderr, "vexa: cannot open the display \"%s\"\n", g_display.x11.c_str());
+  } else if (g_display.OnWayland()) {
+    std::fprintf(stderr, "vexa: cannot open the Wayland display \"%s\"\n",
+                 g_display.wayland.c_str());
+  } else {
+    std::fprintf(stderr, "vexa: cannot start the platform \"%s\"\n", g_display.platform.c_str());
+    ShowStartupMessages();
   }
-  g_startupMessages << message;
+  ::_exit(1);
 }
 
 // The words Qt may take its own options from: the program's name and the words before "--".
@@ -85,6 +126,24 @@
   std::vector<char*> pointers;
   int count = 0;
 };
+
+// Reads the options as the toolkit does: they go before the environment, may start with one
+// dash or two, and the last of several counts.
+DisplayChoice ChooseDisplay(const vexa::WindowArguments& arguments) {
+  DisplayChoice choice{Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"),
+                       Variable("WAYLAND_DISPLAY")};
+  const std::vector<std::string_view>& options = arguments.options;
+  for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+    std::string_view option = options[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform") {
+      choice.platform = options[++i];
+    } else if (option == "-display") {
+      choice.x11 = options[++i];
+    }
+  }
+  return choice;
+}
 
 // The text after the program name, as the operator typed it: the words Qt left, then those
 // after "--".
@@ -110,7 +169,8 @@
     case vexa::StartRequest::kWindow:
       break;
   }
-  if (Empty("QT_QPA_PLATFORM") && Empty("DISPLAY") && Empty("WAYLAND_DISPLAY")) {
+  g_display = ChooseDisplay(arguments);
+  if (g_display.Missing()) {
     std::fprintf(stderr, "vexa: no display: DISPLAY and WAYLAND_DISPLAY are empty\n");
     return 1;
   }
@@ -119,8 +179,7 @@
   const QtMessageHandler standard = qInstallMessageHandler(StartupMessages);
   QApplication application(toolkit.count, toolkit.pointers.data());
   qInstallMessageHandler(standard);
-  for (const QString& message : g_startupMessages)
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+  ShowStartupMessages();
   QApplication::setApplicationName(QStringLiteral("Vexa"));
   // How the desktop finds the entry of this window (its name and icon in the task bar).
   QApplication::setDesktopFileName(QStringLiteral(VEXA_APP_ID));
